In the battle team hero row, the level sits directly after the hero name, and nothing limits how far the name extends. A long name on a narrow row therefore pushes the level past the right edge, where it can't be read. When the two don't fit together, the name should be shortened so that the level stays visible. Rows where both fit should look as they do today.

The name label is pinned on its left to the picture and centred vertically, but it has no limit on the right. The level label starts 5 points after the name's right edge and has no right limit either. Both labels therefore take their natural width, and the level goes wherever the name ends. In a row whose content is 320 points wide, suppose the name starts at 65 points and its text needs 260. The name then ends at 325 and the level starts at 330, completely outside the content.

The level is the part worth protecting: it is short, and a name with its tail cut off is still recognisable. A right limit on the level label alone would not say which of the two labels has to shrink, because both probably resist compression equally by default. A fixed limit on the name would have to guess the level's width, so it would either waste space or fail for a level with more digits. I prefer to measure the level label after its text is set and end the name early enough for that width, the existing gap of 5 points and a right margin of 20 points.

The width is known only when the row is filled, so the limit belongs in the block on the main queue, right after the level text is set. Cells are reused, and a new constraint on each fill would leave old limits behind. updateConstraints avoids that: it changes the constant of a matching constraint and creates one only if none exists. The first fill therefore creates the limit and later fills adjust it, for example when a row goes from LV9 to LV10. The gap becomes a shared constant, since the level's position and the reserved width must agree on it.

The limit is an inequality, so a name that already fits keeps its natural width, and the level still follows it at 5 points. With the 260-point name and a level 32 points wide, 57 points are reserved. The name now ends at 263, and the level runs from 268 to 300. A 60-point name still ends at 125 with the level at 130, as before. UILabel shows one line and truncates the tail by default, so the shortened name should end in an ellipsis without further settings. I give the limit priority 900, which is above the default high priority, so it should win over the name's natural width. It is still below required, so it can give way if a row is laid out before it has a usable width.

A test should fill a narrow row with a long name, lay it out and check that the level's right edge lies within the content and that the name is narrower than its natural width. A second case should use a short name and check that the name keeps its natural width and the gap remains 5 points. Refilling the same row with a level of more digits should show that the limit follows the new width. The label texts themselves stay complete, because only the drawn width changes.

@@ -21,6 +21,27 @@
 #include "uikit/UIFont.h"
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
+
+namespace {
+
+// Space between the name and the level that follows it.
+constexpr double kLevelGap = 5;
+// Space kept free between the level and the right edge of the row.
+constexpr double kRightMargin = 20;
+
+// Ends the name early enough for the whole level to fit after it; a longer name is truncated.
+// Call it after the level's text is set, since the limit depends on the width of that text.
+void limitNameWidth(const Ref<UIView>& content, const Ref<UILabel>& name, const Ref<UILabel>& level) {
+    const double reserved = level->intrinsicContentSize().width + kLevelGap + kRightMargin;
+    // A reused row already has this constraint, and then only its constant changes. The priority is
+    // above that of the name's natural width, but below required, so that a row without a usable
+    // width yet doesn't get contradictory constraints.
+    updateConstraints(name, [&](ConstraintMaker& make) {
+        make.right().lessThanOrEqualTo(content).offset(-reserved).priority(900);
+    });
+}
+
+}  // namespace
 
 void OVPersonalRpgHeroCell::setupLayout() {
     const unsigned device = UIDevice_Category::currentResolution();
@@ -64,11 +85,12 @@
         make.centerY().equalTo(badge).offset(1);
     });
     makeConstraints(nameLabel_, [&](ConstraintMaker& make) {
+        // The limit on the right depends on the level's width, so it is set when the row is filled.
         make.left().equalTo(imgView_->layoutRight()).offset(10);
         make.centerY().equalTo(content);
     });
     makeConstraints(levelLabel_, [&](ConstraintMaker& make) {
-        make.left().equalTo(nameLabel_->layoutRight()).offset(5);
+        make.left().equalTo(nameLabel_->layoutRight()).offset(kLevelGap);
         make.centerY().equalTo(nameLabel_);
     });
 }
@@ -103,6 +125,7 @@
             UIImageView_WebCache::setImageWithURL(cell->imgView_, url);
             cell->nameLabel_->setText(name);
             cell->levelLabel_->setText("LV" + std::to_string(level));
+            limitNameWidth(cell->contentView(), cell->nameLabel_, cell->levelLabel_);
         });
     });
 }
